The small tree and register helpers do more work than their questions need. `tree_calls` allocates heap memory even when its root is a leaf, and it queues leaves and null children. `make_indirection` recurses once per comma, so its stack use depends on the source program. `register_code_mask` searches the register table on each call, and `register_class_code` repeats part of that table as bare numbers. Please make these four helpers cheap and independent of expression depth on the call stack, with `GEN_REGISTER_TABLE` as the one source of register facts. Their results must stay the same.

The four functions have one weakness in common: each answers a small question with machinery that is larger than the question. They are basic helpers, and the selection files call at least `tree_calls` and `register_code_mask` directly, so they probably run many times per statement. None of them returns a wrong value today. What I want is the same answers with less work and with fewer facts written down twice.

`tree_calls` is the clearest case. It begins with `std::vector<const TreeNode*> pending{node}`, so even a leaf root costs a heap allocation before the first test runs. It then pushes all three children of every interior node unchecked, and sorts out the null ones and the leaves only when they are popped. For most expressions the majority of what goes through that vector is therefore thrown away at once.

The comment there says that trees may be deep down their left spine, and that is exactly where the present walk wastes most. Take a sum of 1000 additions nested on the left, with leaves as right operands and no `extra`. Each level pops one pointer and pushes three, so when the walk reaches the bottom, `pending` holds 2001 pointers, and all of those are leaves or null. The result is false, as it should be, but the vector has regrown several times on the way.

I make the walk follow the left operand directly in a local pointer, and defer only `right` and `extra` operands that are interior nodes. For the same sum nothing is ever deferred, and since a default-constructed vector normally allocates nothing, the walk needs no heap memory. When the spine ends at a leaf or at null, the walk takes the last deferred node, or returns false if there is none. A popped node is known to be interior, so it goes straight to the tests.

The visiting order is also unchanged. The old code pushed `extra`, `right`, `left` and therefore popped `left` first; the new code goes left immediately and defers `extra` before `right`, so `right` still comes out before `extra`. The order cannot alter a yes-or-no answer anyway, but keeping it means there is less to argue about. A null root still gives false, because the first test in the loop catches it while `pending` is empty. The two searches, with and without a name, stay as they are.

`make_indirection` has the opposite problem. For a comma it calls itself on the right operand, replaces that operand with the result, and then types the comma node. With commas nested to the right, every level costs a stack frame, although `tree_calls` goes out of its way not to recurse. Such chains are unusual in hand-written code, but macros and generated sources can produce them, and the depth is decided by the user's program.

A loop does the same job. While the node is a comma, it gets the new type and a size of 0, and `link` moves to the address of its `right` pointer. The branches below then see the first operand that is not a comma, and whatever they choose as `target` is stored through `link`. If there was no comma, `link` still points at the local `root`, so returning `root` returns `target`. That avoids a separate case for the ordinary call.

As an example, take a comma whose right operand is a second comma, whose right operand in turn is a leaf that already has indirection 1. Today two nested calls reach the leaf, wrap it in a new `OP_INDIRECTION` node, hang that node under the inner comma, and return the outer one. With the loop, both commas are typed on the way down, the same wrapping node is made, `*link` puts it under the inner comma, and the outer comma is returned. The commas are now typed before the operand is handled instead of after it, but the wrapping branch reads only the operand's own `space`, so the finished tree is identical.

I considered moving the non-comma branches into a helper and keeping a short outer function. That would work too, but it splits one rule over two functions without making either easier to read. Reassigning `node` inside the loop lets the remaining branches stand exactly as they are. I also write the operator as `OP_COMMA`, which `operators.h` defines as the same byte as the longer `op_byte` expression.

On the register side, `register_code_mask` runs `std::find_if` over `GEN_REGISTER_TABLE`, and `register_class_code` is a hand-written switch from 1, 2, 3, 4, 8 and 0x20 to register codes. Its own comment says that the classes coincide with the register set bits. The switch is thus the same table read from set to code, maintained by hand, and nothing would notice if the two drifted apart.

I build both directions once, at compile time, from `GEN_REGISTER_TABLE`. Both parameters are `std::uint8_t`, so an array of 256 entries covers every possible argument and needs no bounds test. The cost is 768 bytes of constant data, which is nothing for a program on the host. Entries that no row fills stay 0, which is the empty set in one array and `REG_NONE` in the other, matching the present fallbacks.

The one subtle point is that three pairs of rows share a set: X with extended X, Y with extended Y, and the stack pointer with the stack slot. The class must give the plain register, which is the earlier row in all three cases. I therefore fill the arrays from the last row to the first, so that the earlier row overwrites the later one. For class 2 the loop stores `REG_X_EXT`, which is 12, and then `REG_X`, which is 9, so the answer is 9 as the switch gives now. Class 5 matches no row and gives `REG_NONE`, and code 0x29 still gives 0.

This makes the row order matter for the class lookup, which it does not today, so somebody reordering the table could change a class without meaning to. A `static_assert` that spells out the six class numbers and their codes turns that mistake into a build failure. I prefer this to keeping the switch with named constants, because the switch would still be a second copy that has to be updated by hand. A set that does not fit the 256 entries would also fail during constant evaluation.

For tests, I would pin `register_class_code` over all 256 values, with exactly six of them nonzero, and compare `register_code_mask` with a plain scan of the table. For `tree_calls`, the useful cases are a null root, a leaf root, a call reachable only through `right` or only through `extra`, and a very long left chain. For `make_indirection`, a nested comma should return the outer node, with every comma typed and the innermost right operand replaced, and a long comma chain should simply finish. `<algorithm>` has no further use once the search is gone, while `<array>`, `<cstddef>` and `<vector>` are now included for what the code names directly.

@@ -2,7 +2,9 @@
 // routines that every generating stage uses on them.
 #include "codegen/trees/tree_node.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "codegen/generator.h"
 #include "codegen/reader/names.h"
@@ -88,6 +90,17 @@
 }
 
 TreeNode* make_indirection(Generator& g, TreeNode* node, TypeWord type) {
+  // A comma passes the indirection on to its right operand and stays the result itself. The commas
+  // are followed in a loop, so a long chain of them needs no stack; link is where the operand
+  // behind them hangs, or the result when there is no comma.
+  TreeNode* root = node;
+  TreeNode** link = &root;
+  while (node->op == OP_COMMA) {
+    node->source.type = type;
+    node->source.size = 0;
+    link = &node->right;
+    node = *link;
+  }
   TreeNode* target = node;
   // Only a leaf with indirection 0 is changed in place. One that already has indirection 1, such
   // as a pointer variable, gets a wrapping node; its count does not rise to 2 here.
@@ -96,10 +109,6 @@
     node->source.flags = node->source.space;
   } else if (node->op == OP_ADDRESS_OF) {
     target = node->left;
-  } else if (node->op == op_byte(ir::Op::IR_OP_COMMA)) {
-    // The recursion may return a new node, so the right operand is replaced; the comma node itself
-    // stays the result and takes the new type below.
-    node->right = make_indirection(g, node->right, type);
   } else {
     target = new_tree_node(g);
     set_tree_node(*target, OP_INDIRECTION, type, 0, node, g.trees.empty_node());
@@ -107,7 +116,9 @@
   }
   target->source.type = type;
   target->source.size = 0;
-  return target;
+  // The target may be another node than the operand, so it is hung in the operand's place.
+  *link = target;
+  return root;
 }
 
 // ---------------------------------------------------------------------------
@@ -143,14 +154,22 @@
 
 
 bool tree_calls(const TreeNode* node, std::string_view name) {
-  // Walked without recursion: trees may be deep down their left spine.
-  std::vector<const TreeNode*> pending{node};
-  while (!pending.empty()) {
-    const TreeNode* at = pending.back();
-    pending.pop_back();
-    // Children are pushed unchecked; null ones and leaves drop out here, so a null root gives
-    // false.
-    if (at == nullptr || at->is_leaf()) continue;
+  // Walked without recursion: trees may be deep down their left spine. The walk follows that spine
+  // itself and defers only interior right and extra operands, so a leaf, or a chain whose other
+  // operands are leaves, puts nothing into the vector.
+  std::vector<const TreeNode*> pending;
+  auto defer = [&pending](const TreeNode* operand) {
+    if (operand != nullptr && !operand->is_leaf()) pending.push_back(operand);
+  };
+  const TreeNode* at = node;
+  while (true) {
+    // The root and left operands arrive here unchecked, so a null root gives false. A deferred
+    // node is always an interior one.
+    if (at == nullptr || at->is_leaf()) {
+      if (pending.empty()) return false;
+      at = pending.back();
+      pending.pop_back();
+    }
     if (name.empty()) {
       // With no name, assembly and calls without arguments count as well; the named search below
       // accepts neither.
@@ -159,21 +178,46 @@
                at->left->source.name == name) {
       return true;
     }
-    pending.push_back(at->extra);
-    pending.push_back(at->right);
-    pending.push_back(at->left);
-  }
-  return false;
+    defer(at->extra);
+    defer(at->right);
+    at = at->left;
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Registers.
 
-RegisterSet register_code_mask(std::uint8_t code) {
-  auto row = std::find_if(GEN_REGISTER_TABLE.begin(), GEN_REGISTER_TABLE.end(),
-                          [code](const GenRegister& r) { return r.code == code; });
-  return row == GEN_REGISTER_TABLE.end() ? 0 : row->set;
-}
+namespace {
+
+// GEN_REGISTER_TABLE read in both directions. Each array has an entry for every value of its
+// one-byte index, so no access needs a bounds test; an entry without a row stays 0.
+struct RegisterLookup {
+  std::array<RegisterSet, 256> sets{};    // by register code
+  std::array<std::uint8_t, 256> codes{};  // by register set
+};
+
+constexpr RegisterLookup make_register_lookup() {
+  RegisterLookup lookup;
+  // From the last row to the first, so that the earlier of two rows with one set wins: the set of
+  // X gives REG_X and not REG_X_EXT, that of the stack REG_SP and not REG_STACK_SLOT.
+  for (std::size_t i = GEN_REGISTER_TABLE.size(); i-- > 0;) {
+    const GenRegister& row = GEN_REGISTER_TABLE[i];
+    lookup.sets[row.code] = row.set;
+    lookup.codes[row.set] = row.code;
+  }
+  return lookup;
+}
+
+constexpr RegisterLookup REGISTER_LOOKUP = make_register_lookup();
+
+// The leaf classes are fixed by the intermediate code; a reordered table must not change them.
+static_assert(REGISTER_LOOKUP.codes[1] == REG_A && REGISTER_LOOKUP.codes[2] == REG_X &&
+              REGISTER_LOOKUP.codes[3] == REG_XA && REGISTER_LOOKUP.codes[4] == REG_Y &&
+              REGISTER_LOOKUP.codes[8] == REG_C_LREG && REGISTER_LOOKUP.codes[0x20] == REG_SP);
+
+}  // namespace
+
+RegisterSet register_code_mask(std::uint8_t code) { return REGISTER_LOOKUP.sets[code]; }
 
 RegisterSet register_mask(const TreeNode& node) {
   // A pushed value waits on the stack and no longer occupies its register: 0x29, pushed from X,
@@ -184,16 +228,8 @@
 
 std::uint8_t register_class_code(std::uint8_t leaf_class) {
   // The classes coincide with the register set bits, so 3 is A and X together, while a combination
-  // such as 5 has no code.
-  switch (leaf_class) {
-    case 1: return REG_A;
-    case 2: return REG_X;
-    case 3: return REG_XA;
-    case 4: return REG_Y;
-    case 8: return REG_C_LREG;
-    case 0x20: return REG_SP;
-    default: return REG_NONE;
-  }
+  // such as 5 is the set of no row and gives REG_NONE.
+  return REGISTER_LOOKUP.codes[leaf_class];
 }
 
 bool argument_register_intact(const Generator& g) {
